When a serial port is opened, the line settings are read back, but only the baud rate is compared with what was asked. An adapter that takes the rate and keeps seven data bits, parity, a second stop bit or flow control goes unremarked, and the job then fails for no visible reason. The line note should also say when the line is not at 8N1, naming the framing it has, and when RTS/CTS or XON/XOFF flow control is still on. The existing texts about the rate stay as they are, and opening still succeeds.

SetUpLine asks for 8N1 at `baud` without flow control, then reads the settings back into `taken`. The only thing it does with `taken` is compare cfgetospeed with SpeedOf(baud). If the rate matches, the note stays empty, whatever the rest of the structure says. The reason for reading back is in the function's own comment: some adapters accept a setting and keep their own, and the device would then hear noise. That reason applies to data bits, parity and stop bits just as much as to the rate.

A successful tcsetattr does not settle the matter. POSIX lets it report success when any of the requested changes could be made, so the `return errno` after it catches only a complete refusal. The information needed is already in `taken`. It is also what the field promises: PortOpening describes lineNote as the line settings as read back, where they are not what was asked, and a wrong parity setting fits that description without any change to the header.

I keep this a note and do not turn it into an error. A wrong rate is only said today, and SetUpLine still returns 0, so refusing the port over framing would treat the milder-looking problem more harshly. It could also break a job that works now, for example with an adapter that reports its flags badly but sends correct bytes. The return values of SetUpLine therefore stay as they are, and DTR, RTS and the flush still follow the read-back.

The comparison moves into a function of its own, NoteRefusedSettings, because three independent checks inside SetUpLine would bury the set-up. The rate check goes first with both of its messages unchanged, so a note about the rate alone reads exactly as before. Each later remark is appended after whatever the note already holds, with "; " between them. A small helper, FormatFraming, turns the flags into the usual three characters, because "7E1" tells a user more than a statement that something differs.

Two examples show the difference. Suppose 9600 baud is asked and taken, but the line reads back with CS7 and PARENB set and PARODD clear. The present condition is false, because the speeds match, and the note is "". With the new check it is "the line runs at 7E1, not 8N1". Now suppose 38400 is asked and the line reads back as 9600, 8N1, with CRTSCTS on. Today the note is "the adapter did not take 38400 baud: its line runs at 9600 baud". Afterwards the same text is followed by "; RTS/CTS flow control stays on".

Flow control deserves its own remark because it fails differently. With RTS/CTS on, output can stall if the other side never raises CTS. With XON/XOFF on, the bytes 0x11 and 0x13 in a binary frame can be taken as control characters. I test IXON and IXOFF but leave IXANY out, since it only modifies how stopped output restarts and does nothing while IXON is off. PARODD is likewise read only when PARENB is set, so a leftover PARODD on a line without parity gives no false remark.

The length matters, because lineNote holds 160 characters. The longest combination for a rate in the table is an unknown actual rate, wrong framing and both kinds of flow control, and it comes to 141 characters, so it fits whole. If a text were ever longer, snprintf would cut it and still end it with a NUL. The buffer must be empty on entry for the strlen to be right. OpenPort probably guarantees that by zeroing the PortOpening, and this is worth checking.

A test should pin down that a line which took everything still yields an empty note, which is what I expect of a pty. It should also fix the rate texts, each new remark alone, and one combined case with its separators and order. A pty will probably not keep odd framing after being asked for 8N1, so the mismatches need a substituted tcgetattr or an adapter that behaves this way. A failing read-back must continue to leave the note empty.

@@ -58,6 +58,16 @@
     for (const auto& row : kSpeeds)
         if (row.speed == speed) return row.rate;
     return 0;
+}
+
+// How a line frames its bytes, as "8N1": data bits, parity, stop bits.
+void FormatFraming(const termios& line, char (&text)[4])
+{
+    tcflag_t bits = line.c_cflag & CSIZE;
+    text[0] = bits == CS8 ? '8' : bits == CS7 ? '7' : bits == CS6 ? '6' : '5';
+    text[1] = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
+    text[2] = (line.c_cflag & CSTOPB) ? '2' : '1';
+    text[3] = '\0';
 }
 
 bool IsLostError(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
@@ -233,10 +243,34 @@
     return 0;
 }
 
+// Says in `note` (empty before) what the line, as read back, does not do as
+// asked: the rate, the framing, flow control off; "; " between the remarks.
+void NoteRefusedSettings(const termios& taken, unsigned long baud, char* note, size_t size)
+{
+    if (cfgetospeed(&taken) != SpeedOf(baud)) {
+        unsigned long rate = RateOf(cfgetospeed(&taken));
+        if (rate) std::snprintf(note, size, "the adapter did not take %lu baud: its line runs at %lu baud", baud, rate);
+        else std::snprintf(note, size, "the adapter did not take %lu baud: its line runs at another rate", baud);
+    }
+    if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        char framing[4];
+        FormatFraming(taken, framing);
+        size_t used = std::strlen(note);
+        std::snprintf(note + used, size - used, "%sthe line runs at %s, not 8N1", used ? "; " : "", framing);
+    }
+    bool rtsCts = (taken.c_cflag & CRTSCTS) != 0;
+    bool xonXoff = (taken.c_iflag & (IXON | IXOFF)) != 0;
+    if (rtsCts || xonXoff) {
+        size_t used = std::strlen(note);
+        std::snprintf(note + used, size - used, "%s%s flow control stays on", used ? "; " : "",
+                      rtsCts && xonXoff ? "RTS/CTS and XON/XOFF" : rtsCts ? "RTS/CTS" : "XON/XOFF");
+    }
+}
+
 // A serial line's set-up: 8N1 at `baud` without flow control, DTR and RTS
 // held on (a pty refuses that harmlessly), both directions flushed.
-// Some adapters take any rate and keep their own: the settings are read
-// back, and a rate that did not take is said (the device would hear noise).
+// Some adapters take any settings and keep their own: they are read back,
+// and what did not take is said (the device would hear noise, or nothing).
 int SetUpLine(Port& port, unsigned long baud, char* note, size_t size)
 {
     termios line = {};
@@ -249,11 +283,7 @@
     cfsetospeed(&line, SpeedOf(baud));
     if (tcsetattr(port.fd, TCSANOW, &line) != 0) return errno;
     termios taken = {};
-    if (tcgetattr(port.fd, &taken) == 0 && cfgetospeed(&taken) != SpeedOf(baud)) {
-        unsigned long rate = RateOf(cfgetospeed(&taken));
-        if (rate) std::snprintf(note, size, "the adapter did not take %lu baud: its line runs at %lu baud", baud, rate);
-        else std::snprintf(note, size, "the adapter did not take %lu baud: its line runs at another rate", baud);
-    }
+    if (tcgetattr(port.fd, &taken) == 0) NoteRefusedSettings(taken, baud, note, size);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(port.fd, TIOCMBIS, &lines);
     tcflush(port.fd, TCIOFLUSH);
